When an RPC server answers a call but turns it down, the user is told about a "malformed reply", which wrongly suggests a broken instrument. An unknown program, an unsupported program version, an unknown procedure and arguments that the server cannot decode should each get a reason saying so. For a version mismatch, the reason should name the versions served. Status codes should stay the same.

`RpcClient::call` sorts the `clnt_stat` from `clnt_call` into success, a timeout, a lost connection and everything else. The last group lands in `default`, which writes "malformed reply from" plus the host and the `clnt_sperrno` text, and returns `VI_ERROR_IO`. That wording fits a result that does not decode. It is wrong for `RPC_PROGUNAVAIL`, `RPC_PROGVERSMISMATCH`, `RPC_PROCUNAVAIL` and `RPC_CANTDECODEARGS`, where the server has sent a correct RPC reply that refuses the call. Someone reading the message would look for a faulty device or network, when the real cause is that the two sides do not agree on what is served.

The version mismatch deserves the most detail, because the refusal carries the lowest and highest version that the server does offer. The present code drops that range, although `clnt_geterr` can fetch it from the same `CLIENT` right after the failed call. I put this in a small helper, `servedVersions`, so that the switch stays a plain list of outcomes. Printing the library's own error text through `clnt_sperror` would be shorter, but its format belongs to the library, while the reasons here are short sentences built around `host_`. The other refusals carry no such data, so a sentence each is enough. For the two that concern one procedure, I include the procedure number, which `call` already has as a parameter.

Take a host named scope1 that serves versions 2 to 3 of a program while the client asks for version 1. Today the reason starts with "malformed reply from scope1", followed by the library's mismatch text in parentheses. With the new case it reads "scope1 serves versions 2 to 3 of the RPC program, not the requested one". If the server reports 2 as both lowest and highest, the text says "version 2", since "versions 2 to 2" would read oddly. A call to procedure 99 that the server does not know gives "scope1 does not support RPC procedure 99".

I keep `VI_ERROR_IO` for all four refusals. The VXI-11 transport relies on this class, and code above it probably tests the status, so a new code would be a wider change than better wording needs. `RPC_CANTDECODERES` still falls to `default`, because there the reply really could not be decoded. Other rare outcomes, such as an authentication error, also keep the general text. The comment above the switch names a program mismatch as an example of a malformed reply, so it has to change as well.

A test should run a small RPC server that refuses calls in each of the four ways, and check both the reason and `VI_ERROR_IO`. The mismatch needs two checks, one with a real range and one with equal bounds. A truncated result should still produce the "malformed reply" text, which pins down the border between a refusal and a reply that does not decode.

@@ -30,6 +30,18 @@
   if (ms < 0)
     return timeval{24 * 3600, 0};
   return timeval{ms / 1000, (ms % 1000) * 1000};
+}
+
+// Names the program versions that the server offers, taken from its RPC_PROGVERSMISMATCH reply to
+// the last call; a range of 2 to 3 gives "versions 2 to 3", and 2 to 2 gives "version 2".
+std::string servedVersions(CLIENT *client) {
+  rpc_err error{};
+  clnt_geterr(client, &error);
+  const auto low = error.re_vers.low;
+  const auto high = error.re_vers.high;
+  if (low == high)
+    return "version " + std::to_string(low);
+  return "versions " + std::to_string(low) + " to " + std::to_string(high);
 }
 
 }  // namespace
@@ -71,8 +83,9 @@
                          int timeoutMs, std::string &reason) {
   const clnt_stat outcome = clnt_call(client_, procedure, encodeArgs, reinterpret_cast<char *>(args), decodeResult,
                                       reinterpret_cast<char *>(result), timevalOf(timeoutMs));
-  // Only a timeout and send or receive failures get their own status; any other clnt_stat, such as
-  // a decode error or a program mismatch, is reported as a malformed reply.
+  // Only a timeout and send or receive failures get their own status; any other failure is
+  // VI_ERROR_IO. A call that the server turned down gets a reason that says why, and what is left,
+  // such as a result that does not decode, is reported as a malformed reply.
   switch (outcome) {
   case RPC_SUCCESS:
     return VI_SUCCESS;
@@ -83,6 +96,19 @@
   case RPC_CANTRECV:
     reason = "connection to " + host_ + " lost";
     return VI_ERROR_CONN_LOST;
+  case RPC_PROGUNAVAIL:
+    reason = host_ + " does not serve the requested RPC program";
+    return VI_ERROR_IO;
+  case RPC_PROGVERSMISMATCH:
+    reason = host_ + " serves " + servedVersions(client_) + " of the RPC program, not the requested one";
+    return VI_ERROR_IO;
+  case RPC_PROCUNAVAIL:
+    reason = host_ + " does not support RPC procedure " + std::to_string(procedure);
+    return VI_ERROR_IO;
+  // The server could not decode what was sent; a result that fails here is RPC_CANTDECODERES.
+  case RPC_CANTDECODEARGS:
+    reason = host_ + " could not decode the arguments of RPC procedure " + std::to_string(procedure);
+    return VI_ERROR_IO;
   default:
     reason = "malformed reply from " + host_ + " (" + clnt_sperrno(outcome) + ")";
     return VI_ERROR_IO;
